The VXI-11 instrument that the client tests run against cannot refuse a call: creating a link, clearing, switching to local or remote and destroying a link are always answered with error 0. So nothing checks what the client does when an instrument reports a device error of its own. I want the tests to be able to have one chosen call refused with a chosen error code. They should check that the client reports that code for opening, writing, reading, clear, local and remote, that a write stops at the refused piece, and that the link stays usable. Closing must work even when the instrument refuses it.

The server in this test answers as a healthy instrument. In `create_link` it copies the device name and replies with `Create_LinkResp resp{0, 1, 0, s.maxRecvSize}`, where the leading 0 is the error code. The generic calls and `destroy_link` both reply with `Device_Error resp{0}`. The one error it plays is in `device_read`: when `s.replies` is empty, it waits and then answers with its time-out error.

That leaves a whole result kind of the client without a case. `Vxi11Link::Result` has four kinds, and `DeviceError` comes with a `deviceError` field that holds the instrument's code. The protocol header names only the I/O time-out, code 15, as a value the client tells apart, so any other code should arrive as `DeviceError` with its number intact. If the client dropped the number or took a refused call for a success, tests against a server that never refuses would not notice.

What I need is a way for a test to say that a given call fails with a given code. The server state already holds the knobs and records of the simulated instrument, so the request belongs there: a procedure number, an error code and a count of calls to let through first. An error code of 0 means that no refusal is pending, which keeps the server's behaviour for every test that does not ask for one.

I make the refusal apply to one call and then end. A permanent refusal would force each test to switch it off before checking that the link still works, and it would also hide a mistake. If the client went on sending after a refused piece, a permanently refusing server would refuse the later pieces too, and its record of accepted writes would look correct. With a single refusal, the stray piece is accepted and recorded, and the test fails.

The count matters for writes, because one `write` can become several `device_write` calls. Refusing the first call is the easy case; the interesting one is a refusal after part of the data has gone through. `refusalOf` therefore lowers `after` for each matching call and returns 0 until it reaches zero. Calls of other procedures leave the count alone, so a test does not have to account for unrelated traffic.

I considered one check ahead of the switch in `dispatch` that would answer any refused call. It does not fit well, because the reply records differ: a link reply has four fields, a write reply has two, and a read reply carries data. The arguments should also be decoded first, so that a malformed call is still answered as a decoding failure. Asking for the refusal inside each case, after decoding, keeps each reply in its proper type.

A refused call must have no effect on the instrument, or the checks that follow would mean little. In `create_link` the refusal comes before `s.device` is set. In `device_write` it comes before the size is even looked at, so no bytes are taken and no write is recorded. In `device_read` it comes before the check for waiting replies, so a waiting reply stays where it is. A refused `device_clear` leaves `s.replies` untouched.

Take a write of 250 bytes to a device whose `maxRecvSize` is 100, which is the default of the server state. The client cuts it into pieces of 100, 100 and 50 bytes. Today a test has no way to interrupt that sequence with an error. With a refusal of `device_write` using code 11 and `after` set to 1, the first piece is accepted, `after` drops to 0, and the second piece is answered with error 11 and size 0. The client should then return `DeviceError` with `deviceError` 11 and never send the last 50 bytes.

The test checks this from both sides. The server must have seen two `device_write` calls but recorded one write, of 100 bytes and without END, and the received bytes must equal the first 100 of the pattern. The test then writes the remaining 150 bytes on the same link and expects the full pattern at the server. This shows that the error neither closed the connection nor left the client out of step.

For reading, the example is an identity query whose first `device_read` is refused with code 17. The caller's string must still be empty afterwards, since the refused reply carries no data. The next read must return `ACME,SG-7,0042,1.0` with its line feed and set `ended`. This differs from the time-out case, where the device has nothing to say: here a reply is waiting, and the refusal must not lose it.

Opening is refused with code 3 and then tried again on the same `Vxi11Link` object. I check the kind and the code of the first attempt and the success of the second. I leave out any statement about whether the client sends `destroy_link` after a refused `create_link`, because the interface does not promise either behaviour.

`clear`, `local` and `remote` return a result as well, so each gets a refusal with code 8. For `clear` I also read afterwards, because the reply to the query must still be there when the instrument has refused to clear. Closing is different, since `close` returns nothing. Its documented behaviour is to send `destroy_link` and then drop the RPC client, so with a refusal the link must still end up closed, after exactly one `destroy_link` call.

Each of these checks needs both the kind and the number, and a failure should show what the client actually returned. A small assertion helper, `refusedWith`, compares both and prints the kind, the code and the text otherwise. I do not pin the message text, because its exact wording for these codes still has to be checked against the protocol's text function, and the code is what a caller can act on.

The server answers on its own thread, so the fixture method that asks for a refusal takes the state's lock, as `received` and `countCalls` already do. `dispatch` takes the pending refusal through the same state, and it probably holds that lock for the whole call, which the existing wait on `guard` suggests. Nothing outside the test has to change, and the existing cases keep their expectations because they never ask for a refusal.

@@ -52,6 +52,30 @@
     std::deque<std::string> replies;
     std::vector<unsigned long> calls;
 
+    // One call to refuse: the call of `procedure` that comes after `after`
+    // others of it gets `error` for an answer and has no effect. The calls
+    // behind it are served again (error 0: nothing to refuse).
+    struct Refusal {
+        unsigned long procedure;
+        std::int32_t error;
+        std::size_t after;
+    };
+    Refusal refusal{0, 0, 0};
+
+    // The error to answer this call with; 0 when it is to be served.
+    std::int32_t refusalOf(unsigned long procedure) {
+        if (refusal.error == 0 || procedure != refusal.procedure) {
+            return 0;
+        }
+        if (refusal.after != 0) {
+            --refusal.after;
+            return 0;
+        }
+        const std::int32_t error = refusal.error;
+        refusal.error = 0;
+        return error;
+    }
+
     void finished(const std::string& m) {
         if (m == "*IDN?\n") {
             replies.push_back("ACME,SG-7,0042,1.0\n");
@@ -97,6 +121,11 @@
             if (!argumentsOf(xprt, parms)) {
                 return;
             }
+            if (const std::int32_t error = s.refusalOf(create_link); error != 0) {
+                Create_LinkResp refused{error, 0, 0, 0};
+                reply(xprt, &xdr_Create_LinkResp, refused);
+                return;
+            }
             s.device = parms.value.device;
             Create_LinkResp resp{0, 1, 0, s.maxRecvSize};
             reply(xprt, &xdr_Create_LinkResp, resp);
@@ -105,6 +134,11 @@
         case device_write: {
             v::Decoded<Device_WriteParms> parms(&xdr_Device_WriteParms);
             if (!argumentsOf(xprt, parms)) {
+                return;
+            }
+            if (const std::int32_t error = s.refusalOf(device_write); error != 0) {
+                Device_WriteResp refused{error, 0};
+                reply(xprt, &xdr_Device_WriteResp, refused);
                 return;
             }
             const std::size_t size = parms.value.data.data_len;
@@ -132,6 +166,11 @@
                 return;
             }
             Device_ReadResp resp{};
+            if (const std::int32_t error = s.refusalOf(device_read); error != 0) {
+                resp.error = error;
+                reply(xprt, &xdr_Device_ReadResp, resp);
+                return;
+            }
             if (s.replies.empty()) {
                 // Nothing to say: the device waits out its I/O time-out, then
                 // answers with its time-out error.
@@ -173,10 +212,11 @@
             if (!argumentsOf(xprt, parms)) {
                 return;
             }
-            if (request->rq_proc == device_clear) {
+            const std::int32_t error = s.refusalOf(request->rq_proc);
+            if (error == 0 && request->rq_proc == device_clear) {
                 s.replies.clear();
             }
-            Device_Error resp{0};
+            Device_Error resp{error};
             reply(xprt, &xdr_Device_Error, resp);
             return;
         }
@@ -185,7 +225,7 @@
             if (!argumentsOf(xprt, lid)) {
                 return;
             }
-            Device_Error resp{0};
+            Device_Error resp{s.refusalOf(destroy_link)};
             reply(xprt, &xdr_Device_Error, resp);
             return;
         }
@@ -246,6 +286,11 @@
         std::lock_guard guard(state_.lock);
         return state_.received;
     }
+    // Has the server refuse one call of the procedure, after `after` others.
+    void refuseCall(unsigned long procedure, std::int32_t error, std::size_t after = 0) {
+        std::lock_guard guard(state_.lock);
+        state_.refusal = {procedure, error, after};
+    }
     std::size_t countCalls(unsigned long procedure) {
         std::lock_guard guard(state_.lock);
         return static_cast<std::size_t>(
@@ -357,6 +402,63 @@
     const auto silent = link.read(reply, 65536, 300, -1, ended);
     EXPECT_EQ(silent.kind, Vxi11Link::Result::Timeout) << silent.text;
     EXPECT_EQ(silent.text, "VXI-11 device_read at localhost: I/O timeout");
+}
+
+// Whether the result is the device's own error with this code.
+::testing::AssertionResult refusedWith(const Vxi11Link::Result& result, std::int32_t error) {
+    if (result.kind == Vxi11Link::Result::DeviceError && result.deviceError == error) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "kind " << result.kind << ", device error "
+                                         << result.deviceError << ": " << result.text;
+}
+
+TEST_F(Vxi11Server, ARefusedWriteStopsThereAndTheLinkStaysUsable) {
+    Vxi11Link link;
+    refuseCall(create_link, 3);
+    EXPECT_TRUE(refusedWith(link.open("127.0.0.1", "inst0", 2000, port_), 3));
+    ASSERT_TRUE(link.open("127.0.0.1", "inst0", 2000, port_).ok());
+
+    // The second of three pieces is refused, so the third is never sent.
+    const std::string data = pattern(250);
+    refuseCall(device_write, 11, 1);
+    EXPECT_TRUE(refusedWith(link.write(data.data(), data.size(), true, 2000), 11));
+    EXPECT_EQ(countCalls(device_write), 2u);
+    const auto w = writes();
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].size, 100u);
+    EXPECT_FALSE(w[0].end);
+    EXPECT_EQ(received(), data.substr(0, 100));
+
+    ASSERT_TRUE(link.write(data.data() + 100, data.size() - 100, true, 2000).ok());
+    EXPECT_EQ(received(), data);
+}
+
+TEST_F(Vxi11Server, RefusedReadAndClearKeepTheReplyAndCloseStillCloses) {
+    Vxi11Link link;
+    ASSERT_TRUE(link.open("127.0.0.1", "inst0", 2000, port_).ok());
+    const std::string query = "*IDN?\n";
+    ASSERT_TRUE(link.write(query.data(), query.size(), true, 2000).ok());
+    refuseCall(device_clear, 8);
+    EXPECT_TRUE(refusedWith(link.clear(2000), 8));
+    refuseCall(device_local, 8);
+    EXPECT_TRUE(refusedWith(link.local(2000), 8));
+    refuseCall(device_remote, 8);
+    EXPECT_TRUE(refusedWith(link.remote(2000), 8));
+
+    std::string reply;
+    bool ended = false;
+    refuseCall(device_read, 17);
+    EXPECT_TRUE(refusedWith(link.read(reply, 65536, 2000, -1, ended), 17));
+    EXPECT_EQ(reply, "");
+    ASSERT_TRUE(link.read(reply, 65536, 2000, -1, ended).ok());
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(reply, "ACME,SG-7,0042,1.0\n");
+
+    refuseCall(destroy_link, 4);
+    link.close();
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(countCalls(destroy_link), 1u);
 }
 
 TEST_F(Vxi11Server, MissingServerAndUnknownHostAreReported) {
